The test that the same seed and input give the same run compares one combined hash every 50 steps. When two runs part, it shows only unequal numbers, so we learn neither the exact step nor whether the ball, the figures, the generator or the clock went astray. The toy game's history also records a contact only by its frame, and leaves out fired timers and finished tweens.

Please compare runs after every step, name the first differing frame and parts, and record those events properly. Also check that a moved key press parts two runs exactly at its launch, and that recorded random draws replay a run under another seed.

The toy game exists to show that a whole run of the platform is reproducible, and the test does that by folding everything into one `uint64_t` and comparing a handful of those numbers. This is sound as a yes or no answer. It is weak as a diagnosis, and a determinism failure is the kind of failure where the diagnosis is most of the work.

The first weakness is how rarely a hash is taken. The condition `f % 50 == 49` keeps one after step 50, one after step 100 and so on, so a run of 500 frames gives 10 numbers. Suppose two runs part on step 121. The hashes after steps 50 and 100 are equal and the one after step 150 is the first unequal one, so all I learn is that something went wrong somewhere from step 101 to step 150. I would then have to add my own printing and run the test again.

The second weakness is that `StateHash` mixes the log, the ball's position, the figures' clip times, the generator's state and the clock into a single value. Once they are mixed, nothing says which of them moved first. A ball in a slightly different place with the same generator state points at tweens or floating-point arithmetic, while a different generator state points at the order or number of clip events. Those lead to very different parts of the engine.

The third weakness is in the history itself. The contact handler mixes in `platform.Frame()` and nothing else about the event. An entry and an exit on the same frame therefore leave the same trace. Two entries on one frame at fractions 0.3 and 0.7 also give the same log, although they describe different motion. The timer that slows the clock and the end of the tween leave no mark in the log at all. Their effects reach the clock and the ball, but the moment at which the callbacks ran is not part of the record.

I replace the single hash with a small `Snapshot` that holds the frame, the log, the ball, the figures, the generator state and the clock side by side. It has a defaulted equality operator, which the engine's own value types already use, so the language version allows it. `Now()` fills it from the same sources that `StateHash` reads, and it is still a const method that draws nothing, so taking a snapshot after every step cannot disturb the run.

I could have kept the combined hash and merely taken it on every step. That would find the frame but not the part, and the part is what tells me where to start looking. I could also have stored raw floats instead of hashes per part, but exact comparison of bit patterns is the deliberate choice in `Bits`, and ordinary float equality would treat 0.0 and -0.0 as equal. Hashing each part separately keeps that strictness.

`FirstDifference` then walks the two traces together and stops at the first unequal pair. It returns a text such as "frame 121: log ball random", or an empty string when the traces match. If one trace is a prefix of the other, it says that one run is longer instead of calling them equal. The equality check becomes a comparison of that text with an empty string, so the failure message is the diagnosis and the test needs no extra printing. In the example above, the old check points at the third hash, and the new one names frame 121.

For the history I add a `Note` helper, which mixes the current frame and then a name into the log. The frame goes in first because `Mix` leaves 0 when it is given 0 and 0, and a frame inside a step is never 0. Contacts use it with "enter" or "exit" and then mix in the bits of the fraction, so the 0.3 and 0.7 entries now give different logs. The timer and the tween's completion call use it with names of their own, so two callbacks on the same frame that swap their order also change the log.

Counting exits as well as entries gives me a useful guard. The tween ends at z = 12, beyond the stumps at z = 10, so by the end of 500 frames every entry should have had its exit. The last press in these scenarios is at frame 300, and a half-second tween at half speed takes about 60 steps, so the ball is at rest long before the run ends. I compare `exits` with `entries` instead of fixing a number, because a relaunch moves the ball back past the stumps, and that sweep can count as an entry and an exit too.

The stepping loop and its guards move into a `Trace` function, because more than one test now needs them. The guards that required some entries, some events and some ray hits stay as they are, and they now protect each scenario that goes through `Trace`. The two inequality checks on the last element also stay. They now compare whole snapshots, and that is no looser: if the old combined hashes differ, at least one of the parts that went into them differs.

A tool that names the first difference needs a test that it names the right one. Moving the second press from 120 to 121 is ideal for this, because both runs should be identical until the earlier launch. On that step one game draws two random floats and moves the ball while the other does neither. I don't want to hard-code the frame, because the input counts its frames from 0 while the clock has already advanced when a system runs, so press 120 probably lands on platform frame 121. The game therefore records the frame of each launch in `launches`, and the test expects the difference to be reported at `a.launches[1]`.

In that test I check only the frame prefix and not the list of parts. Whether the first bowler's clip is still running at the relaunch decides whether the figures differ on that step, and that depends on the length of the clip in the asset file. The claim worth pinning down is that nothing differs earlier and that something does differ there.

The last case uses the generator's tape. `Random` promises that playback hands out the recorded values in order and leaves the generator alone, and the whole platform is a good place to test that promise, since clip events and launches share one generator. I record a run with seed 7, rewind the input and play the tape back in a game with seed 8. The tape must be used up exactly, with no overruns. The generator state legitimately differs between the two seeds, so I clear that one part in both traces and require the rest to match on each step. With a single combined hash this check could not even be written.

The cost is small: a 500-step run keeps 500 snapshots of six integers. I include `<algorithm>` for `std::min`, along with `<string>` and `<vector>` for the types the new helpers use, so the test does not depend on the engine headers to bring them in. Nothing in the engine changes, and the names of the existing tests stay as they are.

@@ -2,7 +2,10 @@
 // players and contacts in one frame loop, and the same seed and input giving the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/input/scripted_input.h"
 #include "engine/paths.h"
@@ -25,6 +28,28 @@
   return u;
 }
 
+// What a run has come to after one step, kept part by part so that a difference can be named.
+struct Snapshot {
+  uint64_t frame = 0, log = 0, ball = 0, figures = 0, random = 0, clock = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// The first frame on which two runs differ and the parts that do, or "" when they are equal.
+std::string FirstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    std::string text = "frame " + std::to_string(a[i].frame) + ":";
+    if (a[i].frame != b[i].frame) text += " frame";
+    if (a[i].log != b[i].log) text += " log";
+    if (a[i].ball != b[i].ball) text += " ball";
+    if (a[i].figures != b[i].figures) text += " figures";
+    if (a[i].random != b[i].random) text += " random";
+    if (a[i].clock != b[i].clock) text += " clock";
+    return text;
+  }
+  return a.size() == b.size() ? "" : "one run is longer";
+}
+
 // A toy game on the platform: pressing S launches a ball from a random spot with a tween,
 // bowlers' clip events draw random numbers, every frame casts rays, a trigger counts entries.
 struct ToyGame {
@@ -36,7 +61,8 @@
   SceneObject* ball = nullptr;
   SceneObject* stumps = nullptr;
   std::vector<Animator*> bowlers;
-  int entries = 0, rayHits = 0, events = 0;
+  int entries = 0, exits = 0, rayHits = 0, events = 0;
+  std::vector<uint64_t> launches;  // the frame of each launch
   uint64_t log = 0;  // a running hash of everything that happened, in order
 
   ToyGame(InputSource* input, uint64_t seed) : platform(input), random(seed) {
@@ -69,16 +95,26 @@
       bowlers.push_back(&a);
     }
     platform.SetContactHandler([this](const ContactEvent& e) {
-      if (e.kind == ContactEvent::Kind::Enter) ++entries;
-      log = Mix(log, static_cast<uint64_t>(platform.Frame()));
+      const bool enter = e.kind == ContactEvent::Kind::Enter;
+      ++(enter ? entries : exits);
+      Note(enter ? "enter" : "exit");
+      // Two contacts on the same frame may still happen at different places along the motion.
+      log = Mix(log, Bits(e.fraction));
     });
     // The Game phase falls after input and before timers and tweens, so Update sees this frame's
     // keys and can start both for the same step.
     platform.Loop().AddSystem(FramePhase::Game, "toy", [this](const GameClock&) { Update(); });
   }
 
+  // Adds a named happening to the log. The frame goes in first: it is never 0 inside a step, so
+  // the log does not stay at 0.
+  void Note(const std::string& what) {
+    log = Mix(Mix(log, platform.Frame()), std::hash<std::string>{}(what));
+  }
+
   void Update() {
     if (platform.Keys().GetKeyDown(Key::S)) {
+      launches.push_back(platform.Frame());
       const Vec3 from{random.Range(-0.1f, 0.1f), 0.4f, 0};
       const Vec3 to{random.Range(-0.1f, 0.1f), 0.4f, 12};
       ball->SetLocalPosition(from);
@@ -86,9 +122,13 @@
       // change goes through SetLocalPosition.
       platform.Tweens().Move({OwnerKey(ball), [this] { return ball->localPosition(); },
                               [this](const Vec3& p) { ball->SetLocalPosition(p); }},
-                             from, to, 0.5, {});
+                             from, to, 0.5,
+                             {0, Ease::Linear, TimeBase::Game, [this] { Note("tween done"); }});
       // The scale is never put back, so once this has fired, later launches play at half speed.
-      platform.Timers().After(0.25, [this] { platform.Clock().SetTimeScale(0.5f); });
+      platform.Timers().After(0.25, [this] {
+        platform.Clock().SetTimeScale(0.5f);
+        Note("slow down");
+      });
       bowlers[0]->Play("runUp");
     }
     // Tweens run later in the step, so unless the ball was just relaunched, the ray starts from
@@ -99,17 +139,19 @@
     }
   }
 
-  // Combines the history in log with the present state, without changing either, so taking a hash
+  // The history in log beside the present state, without changing either, so taking a snapshot
   // does not disturb the run. The generator's state also shows up a difference in the number of
   // draws.
-  uint64_t StateHash() const {
-    uint64_t h = log;
+  Snapshot Now() const {
+    Snapshot s;
+    s.frame = platform.Frame();
+    s.log = log;
     const Vec3 p = ball->Position();
-    for (float f : {p.x, p.y, p.z}) h = Mix(h, Bits(f));
-    for (const Animator* a : bowlers) h = Mix(h, Bits(a->Time()));
-    h = Mix(h, random.StateHash());
-    h = Mix(h, Bits(static_cast<float>(platform.Clock().Time())));
-    return h;
+    for (float f : {p.x, p.y, p.z}) s.ball = Mix(s.ball, Bits(f));
+    for (const Animator* a : bowlers) s.figures = Mix(s.figures, Bits(a->Time()));
+    s.random = random.StateHash();
+    s.clock = Bits(static_cast<float>(platform.Clock().Time()));
+    return s;
   }
 };
 
@@ -121,30 +163,66 @@
   return input;
 }
 
+// Steps the game and keeps a snapshot after every step.
+std::vector<Snapshot> Trace(ToyGame& game, int frames) {
+  std::vector<Snapshot> trace;
+  for (int f = 0; f < frames; ++f) {
+    game.platform.Step();
+    trace.push_back(game.Now());
+  }
+  // These guard the comparison itself: two runs in which nothing happened would also be equal.
+  EXPECT_GT(game.entries, 0) << "the scenario must reach the stumps";
+  EXPECT_EQ(game.exits, game.entries) << "the ball must come to rest past the stumps";
+  EXPECT_GT(game.events, 0);
+  EXPECT_GT(game.rayHits, 0);
+  return trace;
+}
+
 TEST(Platform, SameSeedAndInputGiveTheSameStateAfterNFrames) {
   auto run = [](uint64_t seed, std::initializer_list<int64_t> presses, int frames) {
     ScriptedInput input = Presses(presses);
     ToyGame game(&input, seed);
-    std::vector<uint64_t> hashes;
-    for (int f = 0; f < frames; ++f) {
-      game.platform.Step();
-      // Taken after steps 50, 100 and so on, so 500 frames give 10 hashes, and the first unequal
-      // one narrows down where two runs parted.
-      if (f % 50 == 49) hashes.push_back(game.StateHash());
-    }
-    // These three guard the comparison itself: two runs in which nothing happened would also be
-    // equal.
-    EXPECT_GT(game.entries, 0) << "the scenario must reach the stumps";
-    EXPECT_GT(game.events, 0);
-    EXPECT_GT(game.rayHits, 0);
-    return hashes;
+    return Trace(game, frames);
   };
   const auto first = run(7, {10, 120, 300}, 500);
-  EXPECT_EQ(first, run(7, {10, 120, 300}, 500));
+  EXPECT_EQ(FirstDifference(first, run(7, {10, 120, 300}, 500)), "");
   EXPECT_NE(first.back(), run(8, {10, 120, 300}, 500).back());
   // Moving one press by a single frame has to change the final hash, which shows that the timing
   // of input counts.
   EXPECT_NE(first.back(), run(7, {10, 121, 300}, 500).back());
+}
+
+TEST(Platform, RunsPartOnTheFrameWhereTheirInputDiffers) {
+  ScriptedInput early = Presses({10, 120, 300});
+  ScriptedInput late = Presses({10, 121, 300});
+  ToyGame a(&early, 7), b(&late, 7);
+  const auto first = Trace(a, 500);
+  const auto second = Trace(b, 500);
+  ASSERT_EQ(a.launches.size(), 3u);
+  ASSERT_EQ(b.launches.size(), 3u);
+  EXPECT_EQ(b.launches[1], a.launches[1] + 1);
+  // The earlier launch draws numbers and moves the ball, so the runs differ there and no sooner.
+  const std::string difference = FirstDifference(first, second);
+  EXPECT_EQ(difference.rfind("frame " + std::to_string(a.launches[1]) + ":", 0), 0u) << difference;
+}
+
+TEST(Platform, RecordedDrawsReplayTheRunUnderAnotherSeed) {
+  ScriptedInput input = Presses({10, 120, 300});
+  std::vector<uint64_t> tape;
+  ToyGame recorded(&input, 7);
+  recorded.random.RecordTo(&tape);
+  auto first = Trace(recorded, 500);
+  input.Rewind();
+  ToyGame replayed(&input, 8);
+  replayed.random.PlayBack(&tape);
+  auto second = Trace(replayed, 500);
+  EXPECT_EQ(replayed.random.TapePosition(), tape.size());
+  EXPECT_EQ(replayed.random.TapeOverruns(), 0u);
+  // Playback leaves the generator alone, so its state still belongs to the other seed and is left
+  // out; the rest must match on every step.
+  for (auto* trace : {&first, &second})
+    for (Snapshot& s : *trace) s.random = 0;
+  EXPECT_EQ(FirstDifference(first, second), "");
 }
 
 TEST(Platform, SystemsRunInPhaseOrderEveryStep) {
